Text with line breaks does not work on a canvas. TextOut sends the whole string out as one run, line feeds included, and TextExtent measures it as a single line, so a two-line caption has to be split, measured and placed by each caller. TextOut should draw each line below the previous one, also with a rotated font, and TextExtent should return the widest line and the combined height of all lines. Both LF and CR LF end a line. The pen should finish after the last line. Text without line feeds must draw and measure exactly as it does today.

TextOut makes one ExtTextOut call with text.data() and the full text.size(), then moves the pen to x plus the text width on row y. TextExtent makes one GetTextExtentPoint32 call over the same bytes. Neither function looks at the content, so a line feed is just one more character in a single run. The platform documents both services as working on a string of count characters, and line layout belongs to DrawText.

The two functions have to change together. LevelProgressBar calls TextExtent and uses the result to centre the text it passes to TextOut, and that is the natural way to use this pair. If only TextOut understood line breaks, such a caller would centre a two-line text by the size of one long line. So both functions should get their lines from the same helper, and both should measure a line in the same way.

DrawText is the obvious alternative, because it already breaks lines. It needs a rectangle and flags to turn off clipping and the ampersand prefix, and it stops at a terminating zero. It returns only the height, so I would still have to find the last line myself to place the pen. It would also send single-line text down a different path, and that text has to stay exactly as it is. Keeping ExtTextOut and calling it once per line avoids all of this.

SplitLines returns string_views into the caller's string, so no text is copied, and the views live only as long as the call. It always yields at least one line. An empty string therefore still leads to one ExtTextOut with count 0 and one measurement, which keeps the cell height that the platform reports for empty text. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return is dropped only directly before a line feed; on its own it stays in the line as it does today.

Rotation needs some care. Orientation is in tenths of a degree, counter-clockwise, and ExtTextOut turns a run about the point it is given. If I only added the cell height to y, text turned by 90 degrees would have its second line shifted along the reading direction, overlapping the first. The offset has to turn with the text. With y growing downwards, a distance down becomes down times the sine in x and down times the cosine in y. LineOrigin computes this from the accumulated height each time, so rounding errors do not add up from line to line.

Take "ab\ncd" at (10, 20) in an unrotated font, and assume a cell height of 13. Today there is one ExtTextOut at (10, 20) with a count of 5, and the pen ends on row 20 at 10 plus the width of the whole run. TextExtent reports a height of 13. With the new code "ab" is drawn at (10, 20) and "cd" at (10, 33), and the pen ends at 10 plus the width of "cd" on row 33. TextExtent reports a height of 26 and the larger of the two widths. At an orientation of 900 the second line starts at (23, 20) instead, to the right of the first, which is where the next line belongs when text reads upwards.

For text without a line feed the loop runs once with down equal to 0. LineOrigin then returns (x, y) for any orientation, the byte count is the full size, and the pen lands at x plus the measured width on row y. The present code leaves rotation out of that pen position, and I keep this within each line, because changing it would affect single-line callers. Changing and Changed still surround the whole call once, so a multi-line text counts as one change.

Two consequences are worth knowing. A trailing line feed starts an empty last line, so "ab\n" measures two cells high and leaves the pen at x on the second row. And with a solid brush each line gets its background only behind its own cells, so a short line does not fill out to the width of the longest one. A caller that wants a full block can fill the measured rectangle first.

Callers that split text themselves pass strings without line feeds and see no difference. A caller that passes line feeds today gets a different picture and a different size, which is the purpose of the change. I expect few such callers, but a search for them is still worthwhile.

Tests should pin down that "ab\ncd" and "ab\r\ncd" measure the same, with twice the height of "ab" and the larger of the two widths. They should check PenPos after a two-line TextOut, after a text with a trailing line feed and after plain single-line text. A rotated case at 900 should compare the pixels with two separate single-line calls, the second one shifted right by the cell height.

@@ -2,7 +2,12 @@
 // access and the per-canvas lock.
 #include "graphics/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/GdiSupport.h"
 #include "graphics/Graphic.h"
@@ -20,6 +25,39 @@
     // A function-local static is built on first use.
     static std::mutex lock;
     return lock;
+}
+
+// The lines of a text, without their ends: "\n" or "\r\n" ends a line, a lone "\r" stays in it.
+// There is always at least one line; the views point into text.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(rest);
+            return lines;
+        }
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The size of one line in the font selected in dc, measured unrotated.
+gdi::SIZE LineExtent(gdi::HDC dc, std::string_view line) {
+    gdi::SIZE size;
+    gdi::GetTextExtentPoint32(dc, line.data(), int(line.size()), &size);
+    return size;
+}
+
+// The start of a line `down` pixels below the first one at (x, y). The offset turns with the text,
+// by tenths of a degree counter-clockwise: at 900 the next line is to the right.
+gdi::POINT LineOrigin(int x, int y, int down, int tenths) {
+    const double angle = tenths * std::numbers::pi / 1800;
+    return gdi::POINT{x + int(std::lround(down * std::sin(angle))),
+                      y + int(std::lround(down * std::cos(angle)))};
 }
 }  // namespace
 
@@ -144,16 +182,30 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
     const gdi::HDC dc = Handle();
-    gdi::ExtTextOut(dc, x, y, 0, nullptr, text.data(), gdi::UINT(text.size()), nullptr);
-    // The pen moves to the end of the text on the same baseline row, x plus the text width.
-    MoveTo(x + TextWidth(text), y);
+    int down = 0;
+    gdi::POINT end;
+    for (const std::string_view line : SplitLines(text)) {
+        const gdi::POINT at = LineOrigin(x, y, down, font_.Orientation());
+        gdi::ExtTextOut(dc, at.x, at.y, 0, nullptr, line.data(), gdi::UINT(line.size()), nullptr);
+        const gdi::SIZE extent = LineExtent(dc, line);
+        end = gdi::POINT{at.x + extent.cx, at.y};
+        down += extent.cy;
+    }
+    // The pen moves to the end of the last line: its start plus its width, on the same row.
+    MoveTo(end.x, end.y);
     Changed();
 }
 
 gdi::SIZE TCanvas::TextExtent(const std::string& text) {
-    gdi::SIZE size;
-    gdi::GetTextExtentPoint32(Handle(), text.data(), int(text.size()), &size);
-    return size;
+    const gdi::HDC dc = Handle();
+    // As wide as the widest line and as high as all lines together, as TextOut places them.
+    gdi::SIZE total;
+    for (const std::string_view line : SplitLines(text)) {
+        const gdi::SIZE extent = LineExtent(dc, line);
+        total.cx = std::max(total.cx, extent.cx);
+        total.cy += extent.cy;
+    }
+    return total;
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
